The exception tests check a message and error number where a raise simply succeeds, but say little about the other paths. Nothing shows whether a dropped or refused raise holds on to its message, whether assigning a new Message lets go of the old text, or whether text read from an exception survives it. Raising is also not tried for each built-in class, nor for an application class derived from one. Please cover these cases, so that a leaked or lost message, or a class that cannot be raised, fails a test. The run-time itself should stay as it is.

The message of an exception is a reference-counted string, so each path that carries one has two things to get right: the text that comes back, and the number of references left afterwards. The present assertions around the setters look at the first and leave out the second. After assigning "quit" and 42 they compare `Message` with "quit" and `ErrorNumber` with 42, and then the test ends.

That leaves room for a quiet fault. Suppose the Message setter took its reference to the new text but forgot to drop the one it held on the previous text. The comparison with "quit" would still succeed, because only one text is ever assigned. I need a second assignment and a look at `refCount` on both strings before such a leak can fail a test.

The contract I am testing against is stated in the run-time's headers: setters borrow the value and keep their own reference, string getters return a new one, and a raise while another is pending takes none. So these expectations are promises the program already makes. I only write assertions here, and the run-time's behaviour does not change.

Several of the new cases need the same three facts about a raised exception: its class, its error number and its message. I add one helper, `TakeRaised`, which takes the pending exception, releases it and returns those facts as a single string such as "OLEException 5: first". When nothing is pending it returns "(nothing pending)", so a missing raise appears as a plain mismatch instead of a null dereference.

I considered a helper that runs the `EXPECT_` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which raise went wrong. Returning text keeps the comparison at the call site, and it fits `ErrorNumber`, which also returns a value for the test to compare. Because the helper releases the exception before it returns, a message's `refCount` can be checked on the very next line.

For a dropped raise I use two strings of the test's own. With "first" and 5 raised for `OLEException`, then "second" and 6 raised for `UnsupportedFormatException`, the second string must be back at a count of 1 while the first stands at 2. `TakeRaised` then gives "OLEException 5: first", and the first string falls to 1. The class test that ends the preceding case would not notice if the second raise overwrote the message or number of the first.

The same test raises "second" again once the first exception has been taken. This time the result is "UnsupportedFormatException 6: second". Without that step, a run-time that went on refusing raises after a drop would satisfy everything before it. The repeated call uses identical arguments, so the only difference between being dropped and being raised is whether another exception is pending.

The overload that takes a `char*` is harder to observe, because the string record is made inside the call and the test never holds it. I get at it through `exceptionMessageGetter`: I keep the reference it returns, let the exception go out of scope, and then look at what remains. The text must still read "still here" and the count must be 1. A count of 2 would mean that the conversion from UTF-8 text left a reference behind.

Comparing `RuntimeLiveStringCount` before and after would be another way to find such a leak, perhaps for the whole fixture. I prefer the count on the one record, since it says which string is at fault. A total for the whole fixture would also depend on whether building a class definition for the first time leaves counted strings alive, and that still has to be checked before anyone relies on it.

In the setter test I name the cast function pointer `setMessage`, because it is now called four times. Assigning "quit" gives `text` a count of 2, and assigning the same record again must leave it at 2. That repeat matters, since a setter that drops the old reference first is in danger exactly when old and new are the same record. Assigning "quit later" then brings `text` to 1 and the new string to 2.

I then raise that same object, which should yield "EndException 42: quit later". This ties assignment to raising: values set through the properties are the ones a handler receives. `RuntimeRaiseException` takes its own reference and `TakeRaised` releases it, so the test's `exception` stays usable. Assigning nil last must release "quit later" and read as an empty message, while the error number remains 42.

A refused raise gets a similar check. The present lines inspect the caption and text of the first recorded box, and I follow them with a string-record message passed to `RaiseExceptionWithMessage` for the same `notAnException` definition. Its count must stay 1, nothing may be pending, and exactly one more box must be recorded. `TakeRecordedBoxes` has to be called there in any case, because the fixture probably treats a box left over at the end as an unexpected assertion.

The loop over the built-in classes looks at a new instance, with error number 0 and an empty message, but that instance is created and not raised. I raise each definition twice, once through `RaiseExceptionOfDefinition` and once with "why" and 9. For `OLEException` the results are "OLEException 0: " and "OLEException 9: why". `RuntimeException` is the superclass and not an entry of the table, as the comparison with `base` suggests, so I raise it separately after the loop.

The last case covers derived classes, two levels below a built-in one, because a check that looked only at the direct superclass would accept the first level and reject the second. A definition must outlive its objects and any definition derived from it, so `parseError` is declared before `headerError`, and `TakeRaised` frees the exception before either is destroyed. The pending object must count as both of its nearest ancestors but not as an `OLEException`, and it must report "HeaderErrorException 12: bad header". The message's count of 1 afterwards shows that the inherited field is released for a derived class too.

@@ -72,6 +72,15 @@
                                                                                 access.parameter);
 }
 
+// Takes the pending exception, releases it and gives "<class> <error number>: <message>". As text
+// it is compared in one line, and a raise that did not happen shows up in the comparison.
+std::string TakeRaised() {
+  ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
+  if (!exception) return "(nothing pending)";
+  return std::string(StringCStr(ObjectClassOf(exception.get())->name)) + " " +
+         std::to_string(ErrorNumber(exception.get())) + ": " + Message(exception.get());
+}
+
 TEST_F(ExceptionRaise, EntryPointReturnsNormallyAndLeavesTheExceptionPending) {
   g_finished = false;
   // Seven is past the last index, 2, so the call raises yet still returns its default.
@@ -106,6 +115,22 @@
   // already been freed.
   EXPECT_EQ(RuntimeLiveObjectCount(), liveAtStart + 1) << "the dropped exception is freed";
   EXPECT_TRUE(ObjectIsADefinition(first, GetOutOfBoundsExceptionClassDefinition()));
+}
+
+TEST_F(ExceptionRaise, DroppedRaiseLeavesTheFirstMessageAndErrorNumber) {
+  StringRef first = StringRef::Adopt(StringFromASCII("first"));
+  StringRef second = StringRef::Adopt(StringFromASCII("second"));
+  RaiseExceptionWithMessage(GetOLEExceptionClassDefinition(), first.get(), 5);
+  RaiseExceptionWithMessage(GetUnsupportedFormatExceptionClassDefinition(), second.get(), 6);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(second->refCount, 1) << "the dropped raise keeps no reference to its message";
+  EXPECT_EQ(TakeRaised(), "OLEException 5: first");
+  EXPECT_EQ(first->refCount, 1);
+
+  // With the first one taken, the same raise is no longer dropped.
+  RaiseExceptionWithMessage(GetUnsupportedFormatExceptionClassDefinition(), second.get(), 6);
+  EXPECT_EQ(TakeRaised(), "UnsupportedFormatException 6: second");
+  EXPECT_EQ(second->refCount, 1);
 }
 
 TEST_F(ExceptionRaise, RaiseTakesItsOwnReference) {
@@ -147,6 +172,19 @@
   EXPECT_EQ(Message(empty.get()), "");
 }
 
+TEST_F(ExceptionRaise, MessageReadFromAnExceptionOutlivesIt) {
+  StringRef kept;
+  RaiseExceptionWithMessage(GetOLEExceptionClassDefinition(), "still here", 0);
+  {
+    ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
+    kept = StringRef::Adopt(exceptionMessageGetter(exception.get(), 0));
+  }
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(StringToStdUTF8(kept.get()), "still here");
+  // The record was made inside the char* overload, which must not leave a reference behind.
+  EXPECT_EQ(kept->refCount, 1) << "only the getter's reference is left";
+}
+
 TEST_F(ExceptionRaise, MessageAndErrorNumberAreAssignable) {
   ObjectRef exception = ObjectRef::Adopt(CreateInstance(GetEndExceptionClassDefinition()));
   PropertyAccess message{}, number{};
@@ -155,11 +193,32 @@
   ASSERT_TRUE(FindPropertyAccess(exception.get(), "errornumber", &number));
   StringRef text = StringRef::Adopt(StringFromASCII("quit"));
   // Setters take the object, the access parameter and the new value, in that order.
-  reinterpret_cast<void (*)(RuntimeObject*, uint32_t, StringRecord*)>(message.setter)(
-      exception.get(), message.parameter, text.get());
+  auto setMessage =
+      reinterpret_cast<void (*)(RuntimeObject*, uint32_t, StringRecord*)>(message.setter);
+  setMessage(exception.get(), message.parameter, text.get());
   reinterpret_cast<void (*)(RuntimeObject*, uint32_t, int32_t)>(number.setter)(
       exception.get(), number.parameter, 42);
   EXPECT_EQ(Message(exception.get()), "quit");
+  EXPECT_EQ(ErrorNumber(exception.get()), 42);
+
+  // The setter keeps one reference of its own, also when the same text is assigned again.
+  EXPECT_EQ(text->refCount, 2);
+  setMessage(exception.get(), message.parameter, text.get());
+  EXPECT_EQ(text->refCount, 2);
+  // Another text takes its place, and the reference to the old one is dropped.
+  StringRef later = StringRef::Adopt(StringFromASCII("quit later"));
+  setMessage(exception.get(), message.parameter, later.get());
+  EXPECT_EQ(text->refCount, 1);
+  EXPECT_EQ(later->refCount, 2);
+
+  // Raised now, the exception carries the assigned values.
+  RuntimeRaiseException(exception.get());
+  EXPECT_EQ(TakeRaised(), "EndException 42: quit later");
+
+  // Assigning nil empties the message and leaves the error number alone.
+  setMessage(exception.get(), message.parameter, nullptr);
+  EXPECT_EQ(later->refCount, 1);
+  EXPECT_EQ(Message(exception.get()), "");
   EXPECT_EQ(ErrorNumber(exception.get()), 42);
 }
 
@@ -176,6 +235,13 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, "Failed Assertion");
   EXPECT_NE(boxes[0].text.find("NotAnException"), std::string::npos) << boxes[0].text;
+
+  // A refused raise keeps no reference to its message.
+  StringRef message = StringRef::Adopt(StringFromASCII("refused"));
+  RaiseExceptionWithMessage(&notAnException, message.get(), 1);
+  EXPECT_EQ(message->refCount, 1);
+  EXPECT_FALSE(RuntimeExceptionPending());
+  EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
 
   // The field getters refuse other objects and raise for nil.
   ObjectRef other = ObjectRef::Adopt(CreateInstance(&notAnException));
@@ -223,7 +289,33 @@
     // A new instance starts with error number 0 and an empty message.
     EXPECT_EQ(ErrorNumber(exception.get()), 0);
     EXPECT_EQ(Message(exception.get()), "");
-  }
+    // Raised by its definition alone it has the same defaults, else what the raise gives it.
+    RaiseExceptionOfDefinition(definition);
+    EXPECT_EQ(TakeRaised(), std::string(expected.name) + " 0: ");
+    RaiseExceptionWithMessage(definition, "why", 9);
+    EXPECT_EQ(TakeRaised(), std::string(expected.name) + " 9: why");
+  }
+  // The base class can be raised itself.
+  RaiseExceptionWithMessage(base, "plain", 1);
+  EXPECT_EQ(TakeRaised(), "RuntimeException 1: plain");
+}
+
+TEST_F(ExceptionClasses, ClassesDerivedFromABuiltInOneAreRaised) {
+  // A definition must outlive the definitions derived from it, so the superclass comes first.
+  ObjectDefinition parseError;
+  FillSubclassDefinition(&parseError, "ParseErrorException",
+                         GetUnsupportedFormatExceptionClassDefinition());
+  ObjectDefinition headerError;
+  FillSubclassDefinition(&headerError, "HeaderErrorException", &parseError);
+
+  StringRef message = StringRef::Adopt(StringFromASCII("bad header"));
+  RaiseExceptionWithMessage(&headerError, message.get(), 12);
+  RuntimeObject* pending = RuntimePendingException();
+  EXPECT_TRUE(ObjectIsADefinition(pending, &parseError));
+  EXPECT_TRUE(ObjectIsADefinition(pending, GetUnsupportedFormatExceptionClassDefinition()));
+  EXPECT_FALSE(ObjectIsADefinition(pending, GetOLEExceptionClassDefinition()));
+  EXPECT_EQ(TakeRaised(), "HeaderErrorException 12: bad header");
+  EXPECT_EQ(message->refCount, 1) << "the inherited message field is released";
 }
 
 }  // namespace
